When the decoration-step test in MyToolsTest fails, its output doesn't say why. A missing log line or voice shows up only as a false condition, and an unexpected error only as a count, with no hint of whether the bars or the eat scene raised it. Failures there should show what was logged or heard, and errors raised while the bars open should be reported separately.

The second test drives two phases in one run. It opens the bottom bars for three values of `bi`, then sends `EatingScence` and checks the eat scene. Three of its five checks rest on the harness's records: log lines, played sounds and the error count. None of them passes that evidence on when it fails. `EXPECT_TRUE(s.h.HasLog("no bottom icon group 2"))` can only say the condition is false, and the `Heard("vocal/taptoeat")` check has the same limit. The error count is checked once, at the very end, so it cannot say which phase produced an error.

Two examples show the gap. If the refusal message were worded differently, the present check would print `false` where `true` was expected, and I would have to rerun to read the real wording. With the new lines, the same failure also prints `log:` followed by each recorded line, so the changed wording is right there. If one error were logged while a bar opens, the present test would report a count of 1 against 0 after the eat scene has run. The new check after the loop reports that 1 under "while opening the bars", together with the log. The final check then fails as well, because the count is cumulative.

I put the formatting in two small functions ahead of the test, one for the log and one for the sounds, and stream their results into the expectations. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no text. A `SCOPED_TRACE` would build its string up front and would hold the log as it stood at that moment, which is wrong for checks made later. The finale stage can already echo the log through the `FINALE_ECHO` environment variable, but that needs a second run, and it does not tie the lines to the check that failed.

Each log line carries the numeric value of its `LogType`. The error-count check needs some way to tell errors from ordinary lines, and the number gives that without my having to spell out names for the enumerators. An empty record still prints its heading, `log:` or `sounds:`, so "nothing was recorded" is distinguishable from a missing message. The `order` comparison gets the log too, because an empty or wrong name there most likely has its explanation in a logged refusal. The check that the tap-to-eat button is active gets the log for the same reason.

The added error check is safe for the program as it stands. Nothing in this part of the test clears the log, so a count of 0 at the end implies a count of 0 after the loop. It also fixes a useful point: the refused third group must not count as an error at the moment it is refused. The existing expectations keep their conditions and their order, and only their failure output grows.

@@ -25,6 +25,25 @@
 
 #include "tests/game/gameview/FinaleStage.h"
 
+namespace {
+
+// Every log line so far, each after the number of its LogType, for a failed check's message.
+std::string LogText(const engine::testing::Harness& h) {
+    std::string out = "log:";
+    for (auto& line : h.logs())
+        out += "\n  [" + std::to_string(static_cast<int>(line.type)) + "] " + line.text;
+    return out;
+}
+
+// Every sound recorded so far, for a failed check's message.
+std::string SoundText(const engine::testing::Harness& h) {
+    std::string out = "sounds:";
+    for (auto& sound : h.sounds()) out += "\n  " + sound.name;
+    return out;
+}
+
+}  // namespace
+
 // A scene that carries the decoration-step controller opens its bottom bars in
 // group order; its last control reaches the eat scene by the view's message
 // "EatingScence" (a scene binding by name: the controller has no start of its own).
@@ -46,13 +65,15 @@
         s.h.RunFor(1.5f);
         order.push_back(shown());
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"plate", "fruit", "fruit"}));  // past the last group: refused
-    EXPECT_TRUE(s.h.HasLog("no bottom icon group 2"));
+    EXPECT_EQ(order, (std::vector<std::string>{"plate", "fruit", "fruit"}))  // past the last group: refused
+        << LogText(s.h);
+    EXPECT_TRUE(s.h.HasLog("no bottom icon group 2")) << LogText(s.h);
+    EXPECT_EQ(s.h.ErrorCount(), 0) << "while opening the bars\n" << LogText(s.h);
 
     s.ui->HideBottomSecondBar(false);
     step->gameObject()->SendMessage("EatingScence");
     s.h.RunFor(0.5f);
-    EXPECT_TRUE(s.view->tapToEat->activeSelf());
-    EXPECT_TRUE(s.Heard("vocal/taptoeat"));
-    EXPECT_EQ(s.h.ErrorCount(), 0);
+    EXPECT_TRUE(s.view->tapToEat->activeSelf()) << LogText(s.h);
+    EXPECT_TRUE(s.Heard("vocal/taptoeat")) << SoundText(s.h);
+    EXPECT_EQ(s.h.ErrorCount(), 0) << "by the end of the test\n" << LogText(s.h);
 }
